When an image is drawn rotated or skewed and a redaction region covers part of it, far more of the picture is painted over than lies under the region, because the covered area is widened to an upright box in the image's own square. Redacting one corner of a tilted scan can blot out content that nobody asked to remove. An image whose bounding box meets a region but which itself stays clear of it is also treated as touched. We want the painted area to follow the region closely, still covering all of it, and clear images left as they are. Upright images must behave as today.

The place that decides which pixels go is `coveredInUnitSquare`. It inverts the current matrix, maps each region that overlaps the image's bounds into the unit square with `transformRectByMatrix`, clamps the result to 0..1 and returns it. `transformRectByMatrix` gives the bounding box of the four mapped corners. For an upright image, or one turned by a right angle, the mapped region is itself a rectangle, so that box is exact. For any other angle the mapped region is a parallelogram, and the box around it takes in corners that are not under the region.

An example with round numbers shows the size of the error. Take the matrix [50 50 -50 50 50 0], which draws a square standing on its corner, with bounds from 0 to 100 on both axes. A region from (0, 0) to (40, 40) maps to the corners (-0.5, 0.5), (-0.1, 0.1), (0.3, 0.5) and (-0.1, 0.9). The present code clamps their box to 0..0.3 by 0.1..0.9, which is 24 percent of the image. What really lies under the region is the triangle (0, 0.2), (0.3, 0.5), (0, 0.8), which is 9 percent.

The extra 15 percent is visible damage. The clip that is put around the redrawn image keeps what lies outside the regions, so pixels that are painted over without need show up there as a blot on the page. The bigger the region and the closer the angle is to 45 degrees, the worse it gets.

There is a second, smaller fault with the same cause. Both `drawXObject` and `drawInlineImage` decide whether an image is touched by passing `unitSquareBounds` to `overlapsAny`. With the same matrix, a region from (0, 0) to (20, 20) overlaps those bounds, but the image's nearest edge runs from (50, 0) to (0, 50) and stays clear of it. The mapped region then has a largest first coordinate of -0.1, so clamping leaves nothing and the covered list is empty. The image still goes on to the rewriting steps, although there is nothing in it to paint over.

That matters beyond wasted work. The rewriter may fail, and the failure branch warns that the image could not be rewritten and was removed, so a picture that no region touches can vanish. The walk also uses its image count to tell whether marked content lost something, and such content drops its ActualText and Alt. An untouched image should therefore be written back under its own name and stay out of that path altogether.

The rewriters take a list of `redactRect`, and that type is shared with their implementers, so I cannot hand them a polygon. I can hand them more rectangles, though. I clip the mapped region to the unit square as a convex outline, cut it into horizontal bands, and return for each band the full width that the outline takes within it. The union of the bands always contains the outline, which is the property that has to hold, and it overshoots only by small steps along the slanted sides.

I settle on 32 bands per region, spread over the height of the outline and not over the height of the image, so a small region gets the same relative precision as a large one. In the example the triangle runs from 0.2 to 0.8, so each band is 0.01875 high. Each one exceeds the triangle by half of 0.01875 squared, and the total comes to about 9.6 percent of the image against 24 percent today. More bands would gain little and would give the rewriter a longer list to go through.

The clipping is the usual one for a convex polygon against a half-plane: keep the corners on the wanted side and add a point where an edge crosses the limit. The same helper serves the unit square's four sides and the top and bottom of each band. I set the clipped coordinate of a crossing point to the limit itself, so that rounding cannot push it past the edge. Neighbouring bands share one `double` as their common edge, so there is no gap between them, and the last band ends exactly at the outline's upper bound.

Upright images should keep the present computation, both because one rectangle is exact for them and because I do not want their results to change in the last digits. An image matrix maps the unit square, so its second and third entries say how far the sides lean, in points; for an image lying on its side the first and fourth say it. If both entries of either pair are within `kSlack`, the image counts as running along the axes and takes the old path. This also catches right-angle rotations whose cosine comes out as a tiny number and not as zero.

For the touched test I could write a separate intersection check between the image and a region, but the covered list already answers the question. If the matrix can be inverted and the list is empty, no part of the image lies under any region. So I compute the list once, before the early return, use it for that decision, and pass the same list to `rewriteImage` or `rewriteInline`. That way the decision and the painting cannot disagree.

The singular matrix needs care, because `coveredInUnitSquare` returns an empty list for it too. There the emptiness means that nothing could be computed, not that the image is clear. The new test therefore also requires `invertMatrix` to succeed, and an image with a singular matrix whose bounds overlap a region goes on through the same steps as before. The existing `overlapsAny` test stays in front, so an image whose bounds meet no region is written back just as it is now.

An image lying wholly inside one region cannot slip through the new early return, since its mapped region fills the unit square or nearly so and the list is not empty. An outline that merely touches the square in a point or along an edge has no width or no height, and `valid()` rejects it. Several overlapping regions each add their own bands, which may overlap; the present code already returns overlapping rectangles in that case.

One thing still has to be checked on the rewriters' side: how they turn a rectangle into pixels. A band can be lower than one pixel in a small image. Rounding outwards, which is probably what they do, is safe and costs at most a pixel along the edges. Because the bands join without gaps, a rule based on pixel centres would work as well.

A test should pin the example with the region to (40, 40): every returned rectangle lies within 0..0.3 by 0.2..0.8, the total area is below 0.1, and sample points of the triangle all fall in some rectangle. With the region to (20, 20), the content should come back with the same name and `Do`, no rewriter call and an image count of zero, and likewise for an inline image. An upright image and one turned by 90 degrees should each still give one rectangle per overlapping region.

@@ -3,6 +3,9 @@
 // clipped to what lies outside every region; and the region geometry
 // itself.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,101 @@
   write(op);
 }
 
+namespace {
+
+using Corner = std::array<double, 2>;
+// The corners of a convex shape, in order around it.
+using Outline = std::vector<Corner>;
+
+// The rectangles that stand in for one region on a slanted image.
+constexpr int kCoverBands = 32;
+
+// Whether an image's sides run along the axes. Its matrix maps the unit square, so b and c (a and
+// d when the image lies on its side) say how far the sides lean, in points.
+bool alongAxes(const PDFMatrix& m) {
+  auto small = [](double v, double w) { return std::abs(v) <= kSlack && std::abs(w) <= kSlack; };
+  return small(m[1], m[2]) || small(m[0], m[3]);
+}
+
+Outline mappedOutline(const redactRect& r, const PDFMatrix& m) {
+  Outline out;
+  for (const Corner& p : {Corner{r.X0, r.Y0}, Corner{r.X1, r.Y0}, Corner{r.X1, r.Y1}, Corner{r.X0, r.Y1}})
+    out.push_back(Corner{m[0] * p[0] + m[2] * p[1] + m[4], m[1] * p[0] + m[3] * p[1] + m[5]});
+  return out;
+}
+
+// The part of the outline whose coordinate on the axis (0 for x, 1 for y) is at least limit, or at
+// most limit when above is false. No corners are left when all of it lies on the other side.
+Outline clipOutline(const Outline& in, size_t axis, double limit, bool above) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % in.size()];
+    double da = above ? a[axis] - limit : limit - a[axis];
+    double db = above ? b[axis] - limit : limit - b[axis];
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      double t = da / (da - db);
+      Corner crossing{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+      crossing[axis] = limit;
+      out.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+// Not valid() for an outline without corners.
+redactRect outlineBounds(const Outline& outline) {
+  redactRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Corner& p : outline) {
+    r.X0 = std::min(r.X0, p[0]);
+    r.Y0 = std::min(r.Y0, p[1]);
+    r.X1 = std::max(r.X1, p[0]);
+    r.Y1 = std::max(r.Y1, p[1]);
+  }
+  return r;
+}
+
+// Cuts the outline into bands of equal height, each as wide as the outline gets within it.
+// Together they hold all of the outline, and neighbours share their edge, so no gap is left.
+void appendBands(const Outline& outline, std::vector<redactRect>& covered) {
+  const redactRect whole = outlineBounds(outline);
+  if (!whole.valid()) return;
+  double lo = whole.Y0;
+  for (int i = 1; i <= kCoverBands; ++i) {
+    double hi = i == kCoverBands ? whole.Y1 : whole.Y0 + (whole.Y1 - whole.Y0) * i / kCoverBands;
+    redactRect across = outlineBounds(clipOutline(clipOutline(outline, 1, lo, true), 1, hi, false));
+    redactRect band{across.X0, lo, across.X1, hi};
+    if (band.valid()) covered.push_back(band);
+    lo = hi;
+  }
+}
+
+// Whether no part of the image lies under a region. Under a singular matrix an empty list says
+// nothing about that, so such an image never counts as clear.
+bool clearOfRegions(const PDFMatrix& ctm, const std::vector<redactRect>& covered) {
+  return covered.empty() && invertMatrix(ctm).OK;
+}
+
+}  // namespace
+
+// On an upright image a region is one rectangle of the unit square. On a slanted one it is a
+// parallelogram, whose bounding box would take in pixels well outside the region; bands follow it
+// closely instead.
 std::vector<redactRect> Walk::coveredInUnitSquare() const {
   std::vector<redactRect> covered;
   InvertedMatrix inv = invertMatrix(gs_.ctm);
   if (!inv.OK) return covered;
+  const bool upright = alongAxes(gs_.ctm);
   for (const redactRect& r : w_.regions) {
     if (!redactOverlaps(unitSquareBounds(gs_.ctm), r)) continue;
+    if (!upright) {
+      Outline part = mappedOutline(r, inv.M);
+      for (size_t axis = 0; axis < 2; ++axis)
+        part = clipOutline(clipOutline(part, axis, 0, true), axis, 1, false);
+      appendBands(part, covered);
+      continue;
+    }
     PDFBox b = transformRectByMatrix(toBox(r), inv.M);
     redactRect c{std::clamp(b[0], 0.0, 1.0), std::clamp(b[1], 0.0, 1.0), std::clamp(b[2], 0.0, 1.0),
                  std::clamp(b[3], 0.0, 1.0)};
@@ -138,7 +230,10 @@
     return;
   }
   PDFBox extent = unitSquareBounds(gs_.ctm);
-  if (!overlapsAny(extent)) {
+  std::vector<redactRect> covered = coveredInUnitSquare();
+  // The bounds of a slanted image reach past its sides, so they may overlap a region that the
+  // image itself stays clear of.
+  if (!overlapsAny(extent) || clearOfRegions(gs_.ctm, covered)) {
     write(nameToken);
     write("Do");
     return;
@@ -161,7 +256,7 @@
   }
   // A clip only hides pixels and leaves them in the image data, so the covered parts are also
   // handed to rewriteImage.
-  base::Result<std::string> copy = w_.rewriteImage(name, coveredInUnitSquare());
+  base::Result<std::string> copy = w_.rewriteImage(name, covered);
   if (!copy) {
     stats.warn(base::Sprintf("image XObject %q could not be rewritten (%v); removed", name,
                              copy.error()));
@@ -175,7 +270,8 @@
 
 void Walk::drawInlineImage(const std::string& token) {
   PDFBox extent = unitSquareBounds(gs_.ctm);
-  if (!overlapsAny(extent)) {
+  std::vector<redactRect> covered = coveredInUnitSquare();
+  if (!overlapsAny(extent) || clearOfRegions(gs_.ctm, covered)) {
     write(token);
     return;
   }
@@ -189,7 +285,7 @@
     stats.warn("an inline image under a region could not be rewritten; removed");
     return;
   }
-  base::Result<std::string> copy = w_.rewriteInline(token, coveredInUnitSquare());
+  base::Result<std::string> copy = w_.rewriteInline(token, covered);
   if (!copy) {
     stats.warn(base::Sprintf("an inline image under a region could not be rewritten (%v); removed",
                              copy.error()));
